The sync command tests check that refused trash and restore calls answer with the right error, but barely check that such calls leave files and unsaved work alone. Cover that, and cover restoring a duplicate of a listed backup from another folder, because these commands can lose a writer's text.

After the refused `trash_conflict_copy` calls, the test confirms only that `novel()` and "Novel (link).wmr" still exist. "Novel (foreign).wmr" is refused with "invalid project file: the copy holds a different project", yet nothing checks afterwards that it is still there. A command that moved the file to the trash first and then reported the error would pass. The restore test has the same gap: it compares the error for `novel()` and goes straight on to a successful `restore_local_backup`, which replaces the session text anyway. Damage done by the refused call would therefore be hidden.

I put the new checks directly after the refusals, before the successful call in each test changes the state. In the trash test I check that `outside`, `caps` and the foreign file exist, and then ask `list_conflict_copies` for its answer. Comparing the listing is better than one more existence check on `copy`, because it also shows that the copy is still offered to the user. A separate test would need the same set of files built again, so extending these two is cheaper.

For the restore, `novel()` is an easy path to refuse, since it is the project file and no backup at all. A byte-for-byte duplicate of `backups[0]` under the same file name in another folder is a sharper input, because only its location is wrong. The present lines never send such a path. The new lines expect "path not allowed: " followed by that path, which fits the rule in the comment that only listed backups may be restored. I infer that the command compares the whole path and not just the file name.

After both refusals the open chapter must still read "edit to throw away", `is_project_dirty` must answer true, and `list_local_backups` must still hold 1 entry. If a refused restore loaded the file before checking its path, the present lines would accept it, while the text comparison would now fail. For the trash test, the listing must have exactly 1 entry whose path is `copy.string()`. The linked, foreign and "Novel (caps).WMR" files are probably left out of it by the command's own filtering. The command's behaviour stays as it is, so only the tests have to change.

@@ -187,6 +187,13 @@
             "invalid project file: the copy holds a different project");
   EXPECT_TRUE(std::filesystem::exists(novel()));
   EXPECT_TRUE(std::filesystem::exists(books() / "Novel (link).wmr"));
+  // The other refused files are still in place too, and the valid copy is still offered.
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::exists(caps));
+  EXPECT_TRUE(std::filesystem::exists(books() / "Novel (foreign).wmr"));
+  json::Value copies = on_laptop.ok("list_conflict_copies");
+  ASSERT_EQ(copies.size(), 1u) << copies.dump();
+  EXPECT_EQ(copies[0]["path"], copy.string());
 
   EXPECT_TRUE(on_laptop.ok("trash_conflict_copy", path_arg(copy)).is_null());
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -217,6 +224,17 @@
 
   // Only listed backups may be restored; even the open project's own file is refused.
   EXPECT_EQ(on_laptop.err("restore_local_backup", path_arg(novel())), "path not allowed: " + novel().string());
+  // An exact duplicate of the listed backup, under the same name: only its folder is wrong.
+  const std::filesystem::path listed = backups[0]["path"].get<std::string>();
+  std::filesystem::create_directories(box / "elsewhere");
+  const std::filesystem::path outside = box / "elsewhere" / listed.filename();
+  std::filesystem::copy_file(listed, outside);
+  EXPECT_EQ(on_laptop.err("restore_local_backup", path_arg(outside)), "path not allowed: " + outside.string());
+  // Neither refusal touches the unsaved edit or the backups.
+  EXPECT_EQ(testing::open_chapter_text(*laptop), "edit to throw away");
+  EXPECT_EQ(on_laptop.ok("is_project_dirty"), true);
+  EXPECT_EQ(on_laptop.ok("list_local_backups").size(), 1u);
+
   EXPECT_TRUE(on_laptop.ok("restore_local_backup", {{"path", backups[0]["path"]}}).is_null());
   // The restore must reach both places, the file on disk and the open session, and leave the
   // session clean.
